When a batch cannot be prepared, the user should get an answer from it. Today an exception thrown before the first row, while left-over temporaries are cleared or existing outputs are looked up, escapes the worker thread and takes the whole program down, and no row is reported.

A failed clean-up should not hold the batch back. If the lookup of existing outputs fails, every selected row should end as failed with a readable reason, unselected rows should stay not started, and the batch should end normally. The reporting when the conversion thread cannot be started must stay as it is.

The worker lambda in `Start` calls `RemoveAbandonedTemporariesOfJob` and `MarkExistingOutputs` before it does anything else, and neither call is guarded. The surrounding `try` looks as if it covers them, but it only covers the construction of `std::thread` on the calling thread. An exception that leaves the lambda goes to `std::terminate`. Both functions work on folders and build strings, so a `std::bad_alloc` is possible, and probably a filesystem error too, depending on how they query paths.

For the caller, that is the worst possible ending. The observer contract promises one `RowEnded` for every row and a final `BatchEnded`, but here neither arrives because the process is gone. The engine already has an answer for a batch that never gets going: the `catch` for `std::system_error` fails every selected row with a reason and then ends the batch. I want a failed preparation to end the same way, with a reason of its own.

The two preparation steps deserve different treatment. Clearing abandoned temporaries is housekeeping: they are hidden files from an earlier run, and a new output is created exclusively under its own temporary name, so they do not block a row. If that step throws, I swallow the exception and carry on, and a later batch can clear the files. Failing a whole conversion over it would punish the user for something that does not affect the result.

Marking existing outputs is another matter. It is what makes "skip what exists" work, and if it throws half-way, some rows carry their mark and others do not. Going on from there would convert rows the user asked to skip and leave numbered copies beside the existing files. So this failure ends the batch: every selected row fails with "cannot look for existing outputs: " followed by the exception's `what()`. I also fail the rows that were already marked, because a half-finished lookup is not a good basis for reporting some rows as skipped.

The loop in the launch `catch` is exactly what the second case needs, so I move it into a file-local function, `FailUnbegunBatch`, and call it from both places. `Batch` is a private struct of the engine, so the function takes the `Job` and the `RowLedger` instead, which is all the loop uses. It also takes a `stopped` flag. The launch path passes false, which is the default its `BatchOutcome` has today. The worker passes the current value of `stopRequested_`, so a stop requested during preparation still shows in the batch outcome even though the selected rows end as failed.

The obvious alternative is a single `try` around the whole lambda body. I decide against it because, once `MergeRows` or the per-file batch is running, some rows may already have an outcome in the ledger, either reported or held back. Calling `End` again for such a row goes against the rule that an outcome is final, and simply calling `EndBatch` would report the remaining rows as not started with no reason given. Before the first row, no outcome exists, so failing them all is safe. The narrow `try` blocks keep that guarantee easy to see.

Take a job of three rows with the middle one unselected, and suppose `MarkExistingOutputs` throws an exception whose text is "Permission denied". Under the present lines the program terminates and the observer hears nothing. Under the new lines, rows 0 and 2 end as `Failed` with "cannot look for existing outputs: Permission denied", row 1 ends as `NotStarted`, and `BatchEnded` follows with the same text in `mergeFailureReason`. If the clean-up throws instead, the batch goes on to the lookup and then to its rows as usual.

The launch failure keeps its text. If the thread constructor throws with "Resource temporarily unavailable", a selected row still fails with "cannot start the conversion thread: Resource temporarily unavailable", reported on the calling thread. In the new case the calls come from the worker thread, as the observer expects, and the early `return` leaves the thread joinable, so `Wait` and a following `Start` work as they do after any other batch.

A test should pin the lookup case: failed selected rows with the prefix, untouched unselected rows, exactly one `BatchEnded`, and a second batch that runs on the same engine. Whether a real path can provoke the exception, perhaps an unusable output name with `skipExisting` set, still has to be checked against the lookup's own error handling. The existing test of a refused thread start should pass unchanged, and it guards the shared function. I catch `std::exception`, so the file now includes `<exception>`.

@@ -1,6 +1,7 @@
 #include "engine/ConversionEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,27 @@
 #include "engine/RowLedger.h"
 
 namespace varnell {
+
+namespace {
+
+// Ends a batch of which no row has begun: every selected row failed with the reason, the others
+// not started.
+void FailUnbegunBatch(const Job& job, RowLedger& ledger, const std::string& reason, bool stopped) {
+  for (int row = 0; row < ledger.rows(); ++row) {
+    RowOutcome outcome;
+    if (job.rows[row].selected()) {
+      outcome.status = RowOutcome::Status::Failed;
+      outcome.reason = reason;
+    }
+    ledger.End(row, std::move(outcome));
+  }
+  BatchOutcome outcome;
+  outcome.stopped = stopped;
+  outcome.mergeFailureReason = reason;
+  ledger.EndBatch(outcome);
+}
+
+}  // namespace
 
 // The running or last batch: its job and its ledger. Made by Start on the owner's thread before
 // the worker starts; read and written by the worker's threads until they are joined.
@@ -42,8 +64,20 @@
   const int rowThreads = effectiveRowWorkers();
   try {
     worker_ = std::thread([this, &batch, rowThreads] {
-      RemoveAbandonedTemporariesOfJob(batch.job);
-      MarkExistingOutputs(batch.job);
+      try {
+        RemoveAbandonedTemporariesOfJob(batch.job);
+      } catch (const std::exception&) {
+        // Left-over temporaries stand in no row's way; a later batch can clear them.
+      }
+      try {
+        MarkExistingOutputs(batch.job);
+      } catch (const std::exception& error) {
+        // Half-marked rows would be converted although their outputs exist, so none begins.
+        FailUnbegunBatch(batch.job, batch.ledger,
+                         std::string("cannot look for existing outputs: ") + error.what(),
+                         stopRequested_.load());
+        return;
+      }
       BatchOutcome outcome;
       if (batch.job.kind == JobKind::MergeFiles) {
         outcome = MergeRows(batch.job, batch.ledger, stopRequested_);
@@ -55,18 +89,9 @@
     });
   } catch (const std::system_error& error) {
     // No worker will report the rows, so they end here: every selected one failed.
-    const std::string reason = std::string("cannot start the conversion thread: ") + error.what();
-    for (int row = 0; row < batch.ledger.rows(); ++row) {
-      RowOutcome outcome;
-      if (batch.job.rows[row].selected()) {
-        outcome.status = RowOutcome::Status::Failed;
-        outcome.reason = reason;
-      }
-      batch.ledger.End(row, std::move(outcome));
-    }
-    BatchOutcome outcome;
-    outcome.mergeFailureReason = reason;
-    batch.ledger.EndBatch(outcome);
+    FailUnbegunBatch(batch.job, batch.ledger,
+                     std::string("cannot start the conversion thread: ") + error.what(),
+                     /*stopped=*/false);
   }
 }
 
